Every IT auto-vibrato song in these tests runs at speed 64 and depth 16 with rate 255, or with one of the three set to zero. A player that ignored a sample's own speed, depth or rate could therefore pass. The zero-speed check also proves little, because the sine is 0 where an unmoving wave is read.

The tests should pin down other nonzero speeds, depths and rates, the last ticks of the sweep, the sweep under Amiga slides and the square wave, and the fixed wave shapes at every position. The header's depth formula is also misleading and should read correctly.

VibratoSong writes the same three numbers into every sample: vibSpeed 64, vibDepth 16 and vibRate 255. The only variation is in MissingSettingsLeaveThePitch, which sets one of them to 0. These tests would therefore pass a player that treated any nonzero setting as those fixed values. The settings belong to each sample, so following them is the main thing to check, and it is currently unchecked.

The zero-speed case has a weakness of its own. With speed 0 the position stays at 0, and the sine there is 0, as gmpItAutoVibratoWave(0, 0) confirms. The pitch would stay put even if the player applied the vibrato in full, so the check cannot fail for the reason it exists. The ramp down reads 64 at position 0, and the square is at 64 through the first half of its cycle. With either of them at depth 16, a player that forgot the zero-speed rule would play 16 units high, about 8484 Hz instead of about 8363 Hz. That is far outside the slack of 1.5.

The header comment needs mending too. It says the depth reaches n (n + 1) × 255 / 256 on tick n, which reads as a product of n and n + 1. The expected units contradict that reading: on tick 3 the product would be nearly 12, while the test expects -3. The depth on tick n is (n + 1) × 255 / 256 cut to a whole number, so tick 3 gives 3.98, which becomes 3. The limit at the sample's depth belongs in the same sentence, because the later ticks depend on it.

To vary the settings I want a small struct with speed, depth and rate, whose defaults are today's numbers, passed as a last defaulted argument to VibratoSong. Existing calls then build the same songs as before. The alternative is to alter layout.samples[0] after the call, as the missing-settings test does now. That works for one field, but with several songs per test it hides the numbers that the expectations depend on. Three more loose integer parameters would be easy to swap by mistake.

I also considered computing the expected units in the test from the settings. That would copy the player's arithmetic into the test, and a shared misunderstanding would then go unnoticed. Hand-written units next to the settings are easier to check, so I keep ExpectUnits as it is and choose ticks whose values can be worked out on paper.

That choice of ticks matters because of rounding. Where the wave is neither 0 nor ±64, the product of wave and depth can be fractional, and for negative values the result depends on whether the player truncates or rounds down. The existing checks only settle that a fractional depth loses its fraction at a peak. I therefore read the new sine songs only at peaks and zero crossings. To reach those at lower speeds, Rates needs a step between the ticks it collects, defaulting to 1 so that current callers get the same consecutive ticks.

For the rate, take 64 with speed 64 and depth 16. The depth grows by a quarter per tick, so on tick n it is (n + 1) / 4. Odd ticks alternate between the positive and the negative peak, and ticks 1, 3, 5 and 7 give 0, -1, 1 and -2. At rate 255 the same ticks would give 1, -3, 5 and -7, so a rate that was ignored shows at once. The limit is reached exactly on tick 63, where 64 × 64 / 256 is 16. Ticks 61, 63, 65 and 67 should therefore give 15, -16, 16 and -16.

For the depth, take 4 with rate 255. Ticks 1 and 3 still follow the sweep and give 1 and -3. On tick 5 the sweep alone would be at 5, but the sample's depth holds it at 4, and tick 7 gives -4. This separates the limit from the growth, which a song with depth 16 only does much later.

For the speed, 32 and 16 are enough. At speed 32, tick 18 lands on position 576, which wraps to 64, and every second tick after that moves a quarter cycle further. At speed 16, tick 20 lands on 320, which also wraps to 64, and the quarter cycle takes four ticks. Both songs are past the sweep by then, so each should give 16, 0, -16 and 0. A player stuck at speed 64 would read tick 18 at position 128 and tick 20 at position 0, and the sine is 0 at both.

The default song also skips from tick 5 to tick 17, which leaves out the approach to the limit. Ticks 13 to 16 should give 13, 0, -15 and 0, since the uncut depth is about 13.9 on tick 13 and about 15.9 on tick 15. The Amiga-slide song is only read after the sweep, so I add its first six ticks with the same units as the linear song and its existing slack of 5. The square gets its first six ticks as well: 0, 1, 0, 0, 4 and 5. Its second half is 0 rather than negative, so it must not mirror the sine.

The missing-settings test becomes a loop over the sine, the ramp and the square, and over the three songs that each have one setting at 0. It keeps the current ticks and adds the first four. The header of gmpItAutoVibrato says that a depth or speed of 0 leaves the period as it is, so the stricter cases describe promised behaviour. The random wave stays out of that loop, because its value at a standing position is not fixed and it would make a failure harder to read.

The wave function is sampled at eight points, so a wrong entry between them would pass. I want every position from 0 to 255 checked: the sine against 64 × sin and the ramp against 64 - p / 2, both within 1, and the square exactly. The tolerance is deliberate, because position 1 of the sine is 2 while the exact value is about 1.57, and the ramp ends at -64 where the line gives -63.5. The header also says that other types play as the sine, so type 4 should match type 0 at each position.

None of this needs a change in the player, and no existing expectation is removed or loosened. The main risk is a mistake in my own arithmetic, which is why each new number follows from the position modulo 256 and the whole part of the depth. The shifts stay within 16 units, the range the linear songs already hold to a slack of 1.5, so I see no reason to widen it.

@@ -1,7 +1,8 @@
 // IT sample auto-vibrato as the device hears it. C-5 on an 8363 Hz sample
 // plays at 14317056 / 1712 Hz; the vibrato moves it in 1/768 octave. With
 // speed 64 the wave is read at positions 0, 64, 128, 192, ...; with rate 255
-// the depth reaches n (n + 1) × 255 / 256 on the note's tick n.
+// the depth on the note's tick n is (n + 1) × 255 / 256, cut to a whole number
+// and held at the sample's depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,34 @@
 
 double Shifted(int units) { return c5 * std::exp2(units / 768.0); }
 
+// The sample's vibrato settings besides the wave.
+struct Settings {
+  std::uint8_t speed = 64;
+  std::uint8_t depth = 16;
+  std::uint8_t rate = 255;
+};
+
 modbuild::ModuleSpec VibratoSong(std::uint32_t flags, std::uint8_t type,
-                                 std::vector<modbuild::Row> rows = {}) {
+                                 std::vector<modbuild::Row> rows = {},
+                                 const Settings& settings = {}) {
   auto layout = Song(modKindIT, std::move(rows));
   layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0).Vol(40)};
   layout.flags = flags;
   layout.samples[0].length = 100000;
-  layout.samples[0].vibSpeed = 64;
-  layout.samples[0].vibDepth = 16;
-  layout.samples[0].vibRate = 255;
+  layout.samples[0].vibSpeed = settings.speed;
+  layout.samples[0].vibDepth = settings.depth;
+  layout.samples[0].vibRate = settings.rate;
   layout.samples[0].vibType = type;
   return layout;
 }
 
 class ItAutoVibrato : public Commands {
  protected:
-  // The rate sent on ticks first .. first + count - 1 after the note's start.
-  std::vector<double> Rates(unsigned first, unsigned count) {
+  // The rates sent on `count` ticks after the note's start: first,
+  // first + step, first + 2 × step, ...
+  std::vector<double> Rates(unsigned first, unsigned count, unsigned step = 1) {
     std::vector<double> out;
-    for (unsigned n = first; n < first + count; ++n) {
+    for (unsigned n = first; n < first + count * step; n += step) {
       while (ticks < RowTick(0) + n) Tick();
       out.push_back(static_cast<double>(RateOn(RowTick(0) + n)));
     }
@@ -55,6 +65,7 @@
 TEST_F(ItAutoVibrato, SineSweepsInToTheSampleDepth) {
   Start(VibratoSong(modFlagLinear, 0));
   ExpectUnits(Rates(0, 6), {0, 1, 0, -3, 0, 5}, 1.5);
+  ExpectUnits(Rates(13, 4), {13, 0, -15, 0}, 1.5);
   ExpectUnits(Rates(17, 4), {16, 0, -16, 0}, 1.5);
   ExpectUnits(Rates(21, 4), {16, 0, -16, 0}, 1.5);
 }
@@ -63,6 +74,7 @@
 // periods round to the nearest step.
 TEST_F(ItAutoVibrato, AmigaSlidesVibrateAlike) {
   Start(VibratoSong(0, 0));
+  ExpectUnits(Rates(0, 6), {0, 1, 0, -3, 0, 5}, 5);
   ExpectUnits(Rates(17, 4), {16, 0, -16, 0}, 5);
 }
 
@@ -71,6 +83,7 @@
   ExpectUnits(Rates(17, 4), {8, 0, -8, 16}, 1.5);  // 32, 0, -32, 64 at depth 16
   Finish();
   Start(VibratoSong(modFlagLinear, 2));
+  ExpectUnits(Rates(0, 6), {0, 1, 0, 0, 4, 5}, 1.5);
   ExpectUnits(Rates(17, 4), {16, 0, 0, 16}, 1.5);  // IT's square is 64 or 0
 }
 
@@ -85,6 +98,27 @@
   EXPECT_GT(seen.size(), 4u);
 }
 
+// A smaller rate lets the depth in more slowly, a smaller depth stops it
+// sooner. At speed 64 the odd ticks read the sine's peaks, 64 and -64 in turn.
+TEST_F(ItAutoVibrato, RateAndDepthShapeTheSweep) {
+  Start(VibratoSong(modFlagLinear, 0, {}, {64, 16, 64}));  // depth (n + 1) / 4
+  ExpectUnits(Rates(1, 8, 2), {0, -1, 1, -2, 2, -3, 3, -4}, 1.5);
+  ExpectUnits(Rates(61, 4, 2), {15, -16, 16, -16}, 1.5);
+  Finish();
+  Start(VibratoSong(modFlagLinear, 0, {}, {64, 4, 255}));
+  ExpectUnits(Rates(1, 4, 2), {1, -3, 4, -4}, 1.5);
+}
+
+// The position moves by the speed: a quarter of the wave takes 2 ticks at
+// speed 32 and 4 ticks at speed 16.
+TEST_F(ItAutoVibrato, SpeedSetsTheLengthOfTheWave) {
+  Start(VibratoSong(modFlagLinear, 0, {}, {32, 16, 255}));
+  ExpectUnits(Rates(18, 4, 2), {16, 0, -16, 0}, 1.5);
+  Finish();
+  Start(VibratoSong(modFlagLinear, 0, {}, {16, 16, 255}));
+  ExpectUnits(Rates(20, 4, 4), {16, 0, -16, 0}, 1.5);
+}
+
 // A new note starts the sweep and the wave again.
 TEST_F(ItAutoVibrato, NewNoteSweepsAgain) {
   Start(VibratoSong(modFlagLinear, 0, {{}, {}, {At(0).Note(5, 0)}}));
@@ -92,16 +126,17 @@
   ExpectUnits(Rates(start, 4), {0, 1, 0, -3}, 1.5);
 }
 
-// No depth, no speed, or no rate: the note keeps its pitch.
+// No depth, no speed, or no rate: the note keeps its pitch. Without a speed the
+// position stays 0, where the sine is 0 but the ramp and the square are 64.
 TEST_F(ItAutoVibrato, MissingSettingsLeaveThePitch) {
-  for (int which = 0; which < 3; ++which) {
-    auto layout = VibratoSong(modFlagLinear, 0);
-    if (which == 0) layout.samples[0].vibDepth = 0;
-    if (which == 1) layout.samples[0].vibSpeed = 0;
-    if (which == 2) layout.samples[0].vibRate = 0;
-    Start(layout);
-    ExpectUnits(Rates(17, 4), {0, 0, 0, 0}, 1.5);
-    Finish();
+  const Settings missing[] = {{64, 0, 255}, {0, 16, 255}, {64, 16, 0}};
+  for (std::uint8_t type = 0; type < 3; ++type) {
+    for (const Settings& settings : missing) {
+      Start(VibratoSong(modFlagLinear, type, {}, settings));
+      ExpectUnits(Rates(0, 4), {0, 0, 0, 0}, 1.5);
+      ExpectUnits(Rates(17, 4), {0, 0, 0, 0}, 1.5);
+      Finish();
+    }
   }
 }
 
@@ -116,4 +151,16 @@
   EXPECT_EQ(gmpItAutoVibratoWave(2, 128), 0);
 }
 
+// The sine and the ramp keep within 1 of the exact curve; a type beyond the
+// random wave plays as the sine.
+TEST(ItAutoVibratoWave, ShapesAtEveryPosition) {
+  const double pi = std::acos(-1.0);
+  for (unsigned p = 0; p < 256; ++p) {
+    EXPECT_NEAR(gmpItAutoVibratoWave(0, p), 64 * std::sin(p * pi / 128), 1) << "position " << p;
+    EXPECT_NEAR(gmpItAutoVibratoWave(1, p), 64 - p / 2.0, 1) << "position " << p;
+    EXPECT_EQ(gmpItAutoVibratoWave(2, p), p < 128 ? 64 : 0) << "position " << p;
+    EXPECT_EQ(gmpItAutoVibratoWave(4, p), gmpItAutoVibratoWave(0, p)) << "position " << p;
+  }
+}
+
 }  // namespace
